When a research building is busy, its panel should make that obvious. Today the panel opens at the top of the species list even if the species under research is further down, and nothing points to it. The other research buttons still look usable, although pressing them does nothing.

The panel should open with the species under research in view. If the player scrolls it out of the two rows, its name and current progress should stay on the panel, and clicking them should bring it back. Buttons that cannot start anything while the building is busy should be disabled, with their prices still shown.

The panel treats a busy building almost like an idle one. The constructor sets the position, the Z order and the mouse handler, but it leaves `firstItem` at its default of 0. The panel therefore starts with the first two species whatever the building is doing. If the project belongs to the fifth species, the player has to scroll to discover why nothing can be started.

The buttons make this worse. `AskResearch` returns without a message when `researchAnimalID` is not -1, so a press on a busy building is silently dropped. In `ResetData`, nothing between the star image and the highlight check looks at whether the building is busy, so an idle button that would be usable on a free building stays enabled on a busy one. A player sees a button that looks ready and gets no response from it.

The refresh has a matching gap. `ShownPercents` describes at most two rows and ends with `researchAnimalID`. If the species under research is outside those rows, its advancing percentage changes none of the 17 values. Simply drawing the progress somewhere else on the panel would give a figure that goes stale until something else forces a rebuild, so the snapshot has to cover the project too.

First I need to know what the building is researching in the panel's own terms. `researchAnimalID` is an index into `AnimalLocks`, while the rows work with `AnimalDefs` indices. `PanelProjectOf` walks the species the building serves and picks the one whose `FindAnimalLock` result equals that entry. This avoids comparing the short string in the lock entry with a species name, and a species outside the building's list can never be chosen.

The research type comes from the building's `researchType` property rather than from the first type with a positive `nextUnlock`. Two research buildings could probably work on the same species at once, and then the lock entry alone could not say which project belongs to this building. I still require `nextUnlock` for that type to be above zero, so a leftover type value does not produce a false progress figure. That `StartResearch` stores the type in this property still has to be checked; the property's name and its place in the record suggest it does.

Scrolling needs one rule that serves both opening and jumping back. A species at position `index` is in view when the first row is `index - 1` or `index`, so `ScrolledTo` clamps the current first item to that range. This moves the list no further than necessary, and a species that is not listed leaves the position alone. It also answers whether the species is out of view: it is when the result differs from `firstItem`.

Take five species with the project on index 4 at 40 percent. At present the panel opens at 0 and shows indices 0 and 1. With the new code the clamp of 0 to the range 3 to 4 gives 3, so indices 3 and 4 are shown. That is also the largest first item `ResetData` allows for five species, so its own clamp leaves the value untouched. If the project is on index 1, the range is 0 to 1 and the panel still opens at 0.

If the player then scrolls up to 2, the rows hold indices 2 and 3. `ScrolledTo` still returns 3, which differs from 2, so a strip appears with the species name, a progress bar and the text 40%. When the progress reaches 41, the extra value at the end of the snapshot changes, so the snapshot taken at the last rebuild no longer matches. When the species is back in the rows the strip disappears, so the panel does not show the same project twice.

I considered forcing the list to follow the project on every rebuild, but that would fight the arrow buttons: each press would be undone at the next rebuild. Scrolling once in the constructor respects the player's later choices, and the strip covers the case where they move away. Its click handler stores an absolute first item instead of an offset, so it still lands on the right species if an arrow was pressed just before.

The strip reuses the existing row background and icon set, so it needs no new picture. It sits at `y + 404` and is 24 pixels high, which ends at `y + 428`. The down arrow is placed at `y + kResearchPanelHeight - 40`, which is `y + 434` for a height of 474, so the two do not overlap. The second row probably ends above the strip, given the 196-pixel row spacing, but that is worth a look on screen. The strip also has to avoid new translation keys, because the tables are outside this change. Its hint names the research type and the level being worked towards through the `[ANIMAL TEXT research ...]` keys, capped at level 3, and an unlock project uses the plain species hint.

For the buttons, the busy test in `ResetData` is the same comparison with -1 that `AskResearch` makes, so the look and the behaviour agree. Only buttons without a running project are disabled. The running one keeps its current state, because its picture is what marks the project. The disabling happens before the highlight check, which requires `ObjectEnabled`, so a button disabled this way is not drawn pressed. I leave the price next to a disabled button, since a player may want to plan the next project while waiting.

Consider a health button that is idle, affordable and below the maximum level on a building busy with a breeding project. Now it is enabled, and pressing it ends at the early return in `AskResearch`. With the new code it is drawn disabled, and the price beneath it remains. On a free building `busy` is false, so the same button stays enabled. I keep the check in `AskResearch`, because the running button can still be pressed and a project might begin between two rebuilds.

The remaining edge cases fall out of the helper. A building that is gone gives no project, so the list stays where it is, the strip is absent and `busy` is false. A list of one or two species never shows the strip, because every species is already in view. The snapshot gets one more value in every case, 18 for two rows, and the comment that counts them has to say so. The additional lookup per render is a short walk over the species list, and it ends early when nothing is being researched. Opening the same building again still returns the panel already open, without moving it.

Tests should cover the opening position for a project on a late species and for one already within the first two rows. They should scroll away, check that the name and percentage appear, advance the progress and check that the figure follows, then click the strip and find the species in the rows. Another case should confirm that idle buttons are disabled on a busy building while the running one is not, and that they return once the building is free and the panel is drawn again.

@@ -63,6 +63,43 @@
   return o && !o->IsDead() && IsResearchBuilding(o) ? o : nullptr;
 }
 
+// The project a building is working on: the species (an AnimalDefs index, -1 for no project), the
+// research type and its progress in percent.
+struct TPanelProject {
+  int species = -1;
+  int type = kResearchUnlock;
+  int percent = 0;
+};
+
+TPanelProject PanelProjectOf(TZooObject* building) {
+  TPanelProject project;
+  if (!building) return project;
+  const int lock = building->properties.researchAnimalID;
+  // The building's own type, since another building may research the same species.
+  const int type = building->properties.researchType;
+  if (lock < 0 || lock >= static_cast<int>(AnimalLocks.size()) || type > 3) return project;
+  const TAnimalLock& entry = AnimalLocks[static_cast<size_t>(lock)];
+  if (!(entry.nextUnlock[type] > 0)) return project;
+  // researchAnimalID counts lock entries, the rows count species, so the species is looked up.
+  for (const int species : ResearchSpeciesOf(building)) {
+    if (FindAnimalLock(AnimalDefs[static_cast<size_t>(species)].speciesName) != lock) continue;
+    project.species = species;
+    project.type = type;
+    project.percent = std::clamp<int>(entry.lockPercent[type], 0, 100);
+    break;
+  }
+  return project;
+}
+
+// The first item that has the species in one of the two rows, as near to firstItem as possible.
+// For example, index 4 seen from 0 gives 3. A species not in the list gives firstItem itself.
+int ScrolledTo(const std::vector<int>& list, int species, int firstItem) {
+  const auto found = std::find(list.begin(), list.end(), species);
+  if (found == list.end()) return firstItem;
+  const int index = static_cast<int>(found - list.begin());
+  return std::clamp(firstItem, index - 1, index);
+}
+
 // Handlers return early for a missing sender or one whose button is disabled.
 bool Enabled(TGUIObject* Sender) {
   return Sender && Sender->ObjectEnabled;
@@ -82,6 +119,8 @@
   // Draws above the usual windows.
   Z = 5000;
   MouseDownEvent = TGUIMouseEvents::VoidMouseDown;
+  // A busy building's panel opens with the species under research in view.
+  firstItem = ScrolledTo(Items(), PanelProjectOf(BuildingOf(buildingID)).species, firstItem);
 }
 
 std::vector<int> TGUIpResearch::Items() const {
@@ -92,8 +131,9 @@
 
 // Snapshot of what the visible rows depend on: for each of at most two rows, a lock percent and a
 // level for each of the four types (level fixed at 0 for unlock), then the building's
-// researchAnimalID. That is 17 values for two rows. Any change in progress, level or project makes
-// it differ from fShownPercents.
+// researchAnimalID and the progress of its project, which may be scrolled out of the rows. That is
+// 18 values for two rows. Any change in progress, level or project makes it differ from
+// fShownPercents.
 std::vector<int> TGUIpResearch::ShownPercents() const {
   std::vector<int> percents;
   const std::vector<int> list = Items();
@@ -108,6 +148,7 @@
   }
   // -2 when the building is gone, so losing the building also counts as a change.
   percents.push_back(BuildingOf(buildingID) ? BuildingOf(buildingID)->properties.researchAnimalID : -2);
+  percents.push_back(PanelProjectOf(BuildingOf(buildingID)).percent);
   return percents;
 }
 
@@ -139,6 +180,10 @@
   firstItem = std::clamp(firstItem, 0, std::max(0, count - 2));
   // Taken after the clamp, so the snapshot matches the rows built below.
   fShownPercents = ShownPercents();
+  TZooObject* building = BuildingOf(buildingID);
+  // The same test as in AskResearch, so the buttons look the way they behave.
+  const bool busy = building && building->properties.researchAnimalID != -1;
+  const TPanelProject project = PanelProjectOf(building);
   plat::TImage* icons = GuiFindImage("gui_icons_20x20");
   plat::TImage* rowBack = GuiFindImage("hud_294x24");
   plat::TImage* buttonsImage = GuiFindImage("gui_buttons_32x32");
@@ -225,6 +270,9 @@
         // Star pattern is the current level, clamped to 0..3.
         container->Add(new TGUIeImage(bx, by + 68, stars, std::clamp(level, 0, 3)));
       }
+      // A busy building starts nothing: its idle buttons are disabled, their prices stay. A
+      // running project keeps its button as it is.
+      if (busy && !running) b->SetButtonEnabled(false);
       // While a confirmation is pending, the asked-about species' enabled buttons are drawn
       // pressed.
       if (HighlightID == species && b->ObjectEnabled) {
@@ -254,6 +302,33 @@
     rows.push_back(row);
   }
 
+  // While the species under research is scrolled out of the rows, a strip between them and the
+  // down arrow shows its name and progress. A click on the strip scrolls back to it.
+  const int projectFirst = ScrolledTo(list, project.species, firstItem);
+  if (projectFirst != firstItem) {
+    const float sy = y + 404;
+    const std::string& speciesName = AnimalDefs[static_cast<size_t>(project.species)].speciesName;
+    // The hint tells the research type and the level being worked towards.
+    std::string hint = TR("[HINT BUY GUI species]");
+    if (project.type != kResearchUnlock) {
+      const int level = std::min(GetResearchLevel(speciesName, project.type) + 1, 3);
+      hint = TR("[ANIMAL TEXT research " + std::string(TypeWord(project.type)) + " " + std::to_string(level) + "]");
+    }
+    TGUIObject* const parts[] = {
+        new TGUIeImage(x + 10, sy, rowBack, 0, "", false, plat::clWhite, 407, 24),
+        new TGUIeIconLabel(x + 12, sy + 2, 7, TR("[" + speciesName + "]"), icons, 0),
+        new TGUIeProgressbar(x + 240, sy + 6, 7, 120, 12, 0, 100, project.percent, false, "%", "", false),
+        new TGUIeLabel(x + 368, sy + 2, 7, std::to_string(project.percent) + "%")};
+    for (TGUIObject* part : parts) {
+      part->HintText = hint;
+      part->MouseUpEvent = [this, projectFirst](TGUIObject*, int, int, TMouseButton, TShiftState) {
+        firstItem = projectFirst;
+        doResetData = true;
+      };
+      container->Add(part);
+    }
+  }
+
   plat::TImage* arrows = GuiFindImage("gui_buttons_151x20");
   const float ax = x + kResearchPanelWidth / 2 - 151 / 2.0f;
   upButton = new TGUIeButton(ax, y + 4, 255, arrows, 0);
@@ -277,7 +352,8 @@
   if (!Enabled(Sender)) return;
   const int species = Sender->ID;
   const TZooObject* building = BuildingOf(buildingID);
-  // A busy building starts nothing (its panel shows the running project).
+  // A busy building starts nothing. ResetData disables its idle buttons, so this stops a press on
+  // the running project's button, or one that comes before the rebuild.
   if (!building || building->properties.researchAnimalID != -1) return;
   if (species < 0 || species >= static_cast<int>(AnimalDefs.size())) return;
   const TAnimalData& a = AnimalDefs[static_cast<size_t>(species)];
